When a message box is too small for its text, nothing tells the reader that something is missing. A message line, or a caption in the title bar the box draws itself, simply stops at the right edge, often in the middle of a letter. Message lines that have no room are left out silently, so a truncated error reads as a complete one.

Text that runs past the right edge should end in an ellipsis inside the box. The last line shown should also end in one when non-empty lines after it are left out. Text that fits should look as it does today.

PaintMessageBox sets a clip to the box's width and height and then draws the caption and each line at its natural width with DrawText. Whatever lies to the right of box.width is discarded by that clip. The clip does its job of protecting the surroundings, but it is also the only thing that handles a text that is too wide, so the reader sees half a letter at the edge, or a clean word end that looks like the end of the sentence.

The vertical case is quieter still. The loop runs over the smaller of box.visibleLines and the number of lines in the text, and it does nothing about the lines beyond that count. If box.visibleLines is 3 and the text has 5 lines, three are painted and the other two vanish. For an error message this matters, because the cause or the advice often comes last.

The caption needs the same care as the lines. It is drawn at kTitleInset when box.titleHeight is above zero, again with no regard to its width. The box's width probably follows from the message lines and not from the caption, so a long caption over a short message may be cut even where the output has plenty of room. I still have to check that in the layout code, but the remedy in the painter is the same either way.

I want to solve this while painting and leave the layout alone. The layout carries positions and sizes, and its header is shared with other code, so a new field there would reach beyond this file. The painter already has the box's width, the start of the text, the number of visible lines and the complete strings, which is everything needed to decide. Wrapping long lines would be the other obvious answer, but it changes the line count and therefore the height of the box, and that is a different feature.

Pango can shorten a text itself, given a width and PANGO_ELLIPSIZE_END. That is better than trimming bytes by hand, because Pango cuts between whole characters and measures the shaped result. It also behaves well for right-to-left text. Such a line starts at its right end, so today the clip removes its beginning, while an ellipsis at the logical end keeps the beginning and drops the tail.

The condition for shortening deserves some thought. I could apply the narrower width to every text and let Pango decide, but then a line that reaches a little into the right margin, and is fully readable today, would lose its last characters. Drawing at a larger scale can probably also round glyph advances a little differently from measuring, so a line that exactly fills its measured space could be shortened for no good reason. So DrawTextInBox compares the width with box.width minus x, which is exactly where the clip begins to cut, and draws the text untouched if it is no wider than that. Only a wider text gets the ellipsis, and it then keeps the same inset on the right as on the left.

Take a box 300 units wide with textX at 16. A line 500 units wide currently shows its first 284 units and is sliced at the edge. With the new helper, 500 exceeds 284, so the line is given 300 minus 32, which is 268 units, and ends in an ellipsis no further right than 284. A line 275 units wide is below 284 and is drawn just as before, although it enters the right margin. For a caption in the same box the inset is 8, so the limit is 292 units and the shortened width is 284.

For the left-out lines, ShownLine appends an ellipsis to the last line that is painted. With three visible lines out of five, the third one carries the mark. Appending it before the width check means that both cases combine properly: if the third line is too wide as well, Pango drops the appended character along with the tail and puts its own ellipsis at the cut, so one mark is seen and it stays inside the box. An empty third line shows the ellipsis alone.

I don't want the mark when nothing of value is missing. A message that ends in newlines can have empty lines at its end, and a reader loses nothing if those have no room. LeavesTextOut therefore looks for a non-empty line after the shown ones. If the fourth and fifth of five lines are empty, the third is painted without a mark. When no line at all can be shown, the loop body does not run and there is no line to carry a mark.

The helper forms an iterator from the number of shown lines, which makes a negative count dangerous where the present loop would merely do nothing. A negative box.visibleLines is unlikely, but I bound the count at zero so that the loop and the helper agree. The shortened width is bounded at zero as well, for a box narrower than its two insets. In such a box even the ellipsis may not fit, so the clip has to stay, and its comment should say what it is now for.

One PangoLayout serves the caption, the lines and the button text, so a width or ellipsize mode left on it would leak into the next measurement. TextWidth would then report the shortened width, and a following long line would seem to fit. DrawTextInBox therefore restores PANGO_ELLIPSIZE_NONE and a width of -1 before it returns. The button label keeps using plain DrawText.

The Wayland box calls PaintMessageBox and the test client calls RenderMessageBox, and both signatures stay as they are. A test should render a layout limited to a small width and check that the right margin beside a long line contains only the face colour. Another should give a layout fewer visible lines than the text has, and check that the picture differs when the left-out lines contain text but not when they are empty. A third should confirm that a short line painted after an overlong one looks the same as it does after a short one, which pins down the restored layout state.

@@ -4,6 +4,9 @@
  * strings go to the painter. Measuring and painting build their text layout through the same
  * helper, so the font and resolution agree and the measured widths hold when drawn. No state is
  * kept between calls; each function releases the pango layout it makes.
+ *
+ * The layout decides how much room there is. Where that is too little for the text, the painter
+ * ends what it shows in an ellipsis, so that a reader can tell that something is missing.
  */
 #include "platform/wayland/message_box_painting.h"
 
@@ -24,6 +27,9 @@
 const char kFontName[] = "Sans 9";
 // In dots per inch: a 9 point font comes to 9 * 96 / 72 = 12 units.
 constexpr double kFontResolution = 96.0;
+// U+2026 in UTF-8, put after the last line shown when later ones have no room. Pango adds its own
+// where a single line is too wide.
+const char kEllipsis[] = "\xe2\x80\xa6";
 
 // Takes the colour as 0xRRGGBB; 0x336699 becomes 0.2, 0.4, 0.6. It stays cr's source until the
 // next call, so each shape or text is drawn after its own colour is set.
@@ -61,6 +67,38 @@
   pango_cairo_show_layout(cr, layout);
 }
 
+// Draws a text that starts x units from the box's left edge. One that would run past the right edge
+// is shortened with an ellipsis and keeps the same distance x from that edge. One that only enters
+// the right margin can still be read in full, so it is drawn as it is.
+void DrawTextInBox(cairo_t* cr, PangoLayout* layout, int x, int y, int boxWidth,
+                   const std::string& text) {
+  if (TextWidth(layout, text) <= boxWidth - x) {
+    DrawText(cr, layout, x, y, text);
+    return;
+  }
+  pango_layout_set_width(layout, std::max(0, boxWidth - 2 * x) * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  DrawText(cr, layout, x, y, text);
+  // The layout is shared with the texts that follow, and TextWidth must find their full width.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_width(layout, -1);
+}
+
+// Whether any line after the first shownLines has something in it. Empty lines do not count: a
+// message that ends in newlines loses nothing when those have no room.
+bool LeavesTextOut(const MessageBoxText& text, int shownLines) {
+  return std::any_of(text.lines.begin() + shownLines, text.lines.end(),
+                     [](const std::string& line) { return !line.empty(); });
+}
+
+// The line as it is painted when the first shownLines are. The last of them gets an ellipsis if
+// text is left out below it.
+std::string ShownLine(const MessageBoxText& text, int index, int shownLines) {
+  std::string line = text.lines[index];
+  if (index == shownLines - 1 && LeavesTextOut(text, shownLines)) line += kEllipsis;
+  return line;
+}
+
 // Bytes that are not UTF-8 become the replacement character. GLib allocates the new string, so it
 // is copied and then freed with g_free.
 std::string ValidText(const char* text) {
@@ -106,8 +144,9 @@
   return LayMessageBox(metrics, drawsTitle, maxWidth, maxHeight);
 }
 
-// The save and restore give the caller back its clip and colour. The clip keeps a line wider than
-// the box from painting outside it.
+// The save and restore give the caller back its clip and colour. Texts too wide for the box are
+// shortened to fit; the clip is for a box so small that even the ellipsis or a line's height would
+// paint outside it.
 void PaintMessageBox(cairo_t* cr, const MessageBoxLayout& box, const MessageBoxText& text) {
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, box.width, box.height);
@@ -121,15 +160,19 @@
     cairo_rectangle(cr, 0, 0, box.width, box.titleHeight);
     cairo_fill(cr);
     SetColour(cr, kMessageBoxTitleTextColour);
-    DrawText(cr, layout, kTitleInset, (box.titleHeight - box.lineHeight) / 2, text.caption);
+    DrawTextInBox(cr, layout, kTitleInset, (box.titleHeight - box.lineHeight) / 2, box.width,
+                  text.caption);
   }
 
   SetColour(cr, kMessageBoxTextColour);
   // Bounded by the text too, so that a layout measured from a longer text cannot index past the
-  // lines.
-  const int lines = std::min<int>(box.visibleLines, static_cast<int>(text.lines.size()));
-  for (int i = 0; i < lines; ++i)
-    DrawText(cr, layout, box.textX, box.textY + i * box.lineHeight, text.lines[i]);
+  // lines, and by zero, because ShownLine looks at the lines from this count on.
+  const int lines =
+      std::max(0, std::min<int>(box.visibleLines, static_cast<int>(text.lines.size())));
+  for (int i = 0; i < lines; ++i) {
+    DrawTextInBox(cr, layout, box.textX, box.textY + i * box.lineHeight, box.width,
+                  ShownLine(text, i, lines));
+  }
 
   const MessageBoxRectangle& button = box.button;
   SetColour(cr, kMessageBoxButtonColour);
